The blood on the title lettering only ever hangs from the bottom row of a letter. Flat undersides higher up, such as the roof of the O's opening or the bottom of the P's bowl, stay clean, so the letters look dipped rather than bleeding. Let some letters also drip from such an underside, wherever there is room for a drip to end clear of the ink or the letter's foot below it. The drips under the letters must stay exactly where they are for a given seed, and a style without drips must stay without them.

The present code knows one place where blood can start. `addDrips` collects the columns whose cell in row `titleGlyphRows - 1` is `'#'`, picks from those, and returns early if there are none. No other row of the glyph is considered. The comment in the colouring loop relies on this when it says that drips lie below the glyph height.

That is a visible gap for letters with an overhang. A bowl or a crossbar has a flat lower edge just as the foot of a letter does, and liquid would gather there too. What I need is a second source of drips that respects what lies beneath it, because unlike the foot, an inner underside often has more ink a few cells further down.

The first question is what counts as such an underside. Taking any inked cell with paper below it would be too generous, because every step of a diagonal stroke qualifies, and a drip there would run along the neighbouring ink and thicken the stroke. So I require three cells side by side to be ink, with all three cells below them paper. `isRunOfThree` answers that for one row, and it also keeps the drip one cell away from ink on either side.

The second question is how far a drip may run. `paperRowsBelow` counts the rows under the three cells that are paper in all three columns, and it stops at the glyph's last row. I treat the foot of the letter as a floor even where nothing is inked there. An inner drip therefore never reaches the zone of the drips below the letter, and it cannot run into one of them.

From that room I take away one cell and one pixel, so that the end of the drip and the outline have space before the next ink. The other limit is `longestDripCells`, which already bounds the drips at the foot. The smaller of the two is the longest drip the ledge can carry. If that is shorter than two cells, the ledge is dropped, since a drip that short would look like a flaw in the letter.

Take a glyph at scale 3 with `longestDripCells` at 5, where row 8 has ten `'#'` on the left, and the five rows below have only the first four cells inked. Today columns 5 to 8 of row 8 can never drip, whatever the seed. With the new rule each of them has 5 paper rows, or 15 pixels, below it. The limit is the smaller of 15 and 15 - 3 - 1, which is 11, and the shortest length is 6, so a drip there is 6 to 11 pixels long.

For contrast, consider an opening only 3 cells high at the same scale. It has 9 pixels of room, which leaves 5 after the deduction, and 5 is less than 6, so nothing hangs there. At 4 cells the limit is 8 pixels and the ledge qualifies. At scale 2 the same 4 cells give a limit of 5 pixels against a shortest length of 4, so the threshold is 4 cells at both scales.

The order of the random draws matters as much as the geometry. One generator runs through the word, and the title picture passes the fixed seed 0x4B4F5046, which was probably chosen because the result looks good. If I drew inner drips inside the existing letter loop, each extra call to `next()` would shift every later letter, and the drips at the feet would move. A separate pass after that loop leaves the earlier draws untouched.

I could instead give the inner drips a second generator with a derived seed. That would also protect the existing drips, but it needs an arbitrary constant and would make the statement about a single generator false. The second pass costs only a repeated walk of `penPx` over the word, with the same advance per letter. Seed, word and style together still fix the result.

Another option would be to add the inner ledges to the candidates in `addDrips` and keep a single list. I decide against it because `random.next() % bottomColumns.size()` would then pick differently for any letter that has an inner ledge, and the spacing test compares columns only, although two drips in different rows need not conflict. Separate functions keep both rules simple, and I rename the old one to `addBottomDrips` so that the pair is clear.

I keep the effect sparse. A letter with a usable ledge gets one inner drip about half the time and otherwise none. A letter without one returns before it draws from the generator at all. The starting point is chosen evenly among the eligible columns, and the length evenly among the allowed pixel lengths, so lengths are not restricted to whole cells.

The colouring needs no new code, but its comment has to change. `depth` is the pixel's row below the top of the glyph divided by `glyphHeightPx`, clamped to 1, which gives drips below the letter the plain bottom colour. An inner drip lies within that range. In the example its first pixel row is 27 of 42, so `depth` is about 0.64, and it takes the same gradient colour as ink at that height. That is what I want, because the drip then matches the letter around it.

For style values at the edge, `longestDripCells` at 0 makes every ledge limit 0 or less, so no ledge qualifies and no drip is drawn. A value of 1 also yields no inner drips, because one cell is below the two-cell minimum, while the foot still gets its two-cell drips from the `std::max(1, ...)` expression. That expression keeps its value; I only give the literal 2 the name `shortestDripCells`, since both kinds of drip now share it. Callers centre the word using `titleWidthPx`, and since inner drips stay inside the letters, that placement remains right.

A test should draw a word with an overhanging letter over a range of seeds and check that some seed puts letter colour inside an opening that is paper in the glyph. It should also check that the same seed gives the same canvas twice, and that `longestDripCells` at 0 leaves every opening free of letter colour. A check for the order of draws would compare the rows below the feet with those from before the change. If the finished pictures are pinned exactly anywhere, which still has to be checked, those references would need to be renewed, because additional blood in the title is the purpose here.

@@ -19,8 +19,12 @@
 // blur, the edge distance and the outline all look at neighbouring pixels. Letters and gaps are
 // measured in glyph cells and multiplied by the scale, while margins, outline and shadow are in
 // pixels. One random generator runs through the whole word, so a seed, word and style together fix
-// the drips.
+// the drips. The drips below the letters draw from it first and those inside the letters after
+// them.
 constexpr int letterGapCells = 2;
+
+// Anything shorter reads as a flaw in the letter and not as a drip.
+constexpr int shortestDripCells = 2;
 
 // A '#' is ink and any other character is paper. All rows of a glyph must be equally long, since
 // the width is read from the first row alone and then used to index the others.
@@ -126,8 +130,9 @@
   }
 }
 
-void addDrips(Mask& mask, const TitleGlyph& glyph, int glyphLeftPx, int marginPx,
-              const TitleStyle& style, Prng& random) {
+// Hangs drips from the bottom row of a letter, into the free space below it.
+void addBottomDrips(Mask& mask, const TitleGlyph& glyph, int glyphLeftPx, int marginPx,
+                    const TitleStyle& style, Prng& random) {
   if (style.longestDripCells <= 0) return;
   const int columns = glyphColumns(glyph);
   std::vector<int> bottomColumns;
@@ -137,7 +142,7 @@
     if (glyph.rows[titleGlyphRows - 1][column] == '#') bottomColumns.push_back(column);
   }
   if (bottomColumns.empty()) return;
-  // A letter gets at most two drips, and possibly none.
+  // A letter gets at most two drips at its foot, and possibly none.
   const int dripCount = static_cast<int>(random.next() % 3);
   // Far enough from any real column that the first drip always passes the spacing test.
   int previousColumn = -10;
@@ -145,8 +150,9 @@
     const int column = bottomColumns[random.next() % bottomColumns.size()];
     // With longestDripCells at 5 this gives 2 to 5 cells.
     const int lengthCells =
-        2 + static_cast<int>(random.next() %
-                             static_cast<uint32_t>(std::max(1, style.longestDripCells - 1)));
+        shortestDripCells +
+        static_cast<int>(random.next() %
+                         static_cast<uint32_t>(std::max(1, style.longestDripCells - 1)));
     // Two drips side by side would merge into a blob.
     if (std::abs(column - previousColumn) < 3) continue;
     // Only a drip that is really hung counts for the spacing. A rejected pick is not tried again,
@@ -157,6 +163,71 @@
     addDrip(mask, glyphLeftPx + column * style.scale, marginPx + titleGlyphRows * style.scale,
             style.scale, lengthCells * style.scale + static_cast<int>(random.next() % 3));
   }
+}
+
+// Whether the cell at `column` and the cells on either side of it are all ink, or all paper if
+// `ink` is false. The column must not be the first or the last of the glyph.
+bool isRunOfThree(const TitleGlyph& glyph, int row, int column, bool ink) {
+  const char* cells = glyph.rows[static_cast<size_t>(row)];
+  for (int neighbour = column - 1; neighbour <= column + 1; ++neighbour) {
+    if ((cells[neighbour] == '#') != ink) return false;
+  }
+  return true;
+}
+
+// How many rows under the cell are paper, in its own column and in both columns beside it. The
+// count ends at the foot of the letter, so a drip inside it cannot meet one that hangs below it.
+int paperRowsBelow(const TitleGlyph& glyph, int row, int column) {
+  int rows = 0;
+  while (row + 1 + rows < titleGlyphRows &&
+         isRunOfThree(glyph, row + 1 + rows, column, false)) {
+    ++rows;
+  }
+  return rows;
+}
+
+// A cell on a flat underside above the foot of a letter, such as the roof of the O's opening or
+// the bottom of the P's bowl, and the length of the longest drip that fits under it.
+struct Ledge {
+  int row = 0;
+  int column = 0;
+  int longestDripPx = 0;
+};
+
+// Three inked cells over three paper ones make a ledge. The steps of a diagonal stroke fail that
+// test, which is wanted: a drip there would run along the stroke and only thicken it.
+std::vector<Ledge> innerLedges(const TitleGlyph& glyph, const TitleStyle& style) {
+  std::vector<Ledge> ledges;
+  const int columns = glyphColumns(glyph);
+  for (int row = 0; row + 1 < titleGlyphRows; ++row) {
+    for (int column = 1; column + 1 < columns; ++column) {
+      if (!isRunOfThree(glyph, row, column, true)) continue;
+      const int roomPx = paperRowsBelow(glyph, row, column) * style.scale;
+      // A cell and a pixel stay free for the lower half of the drop and for the outline.
+      const int longestPx =
+          std::min(style.longestDripCells * style.scale, roomPx - style.scale - 1);
+      // This also drops every ledge when the style asks for no drips.
+      if (longestPx < shortestDripCells * style.scale) continue;
+      ledges.push_back({row, column, longestPx});
+    }
+  }
+  return ledges;
+}
+
+// Hangs at most one drip from an underside within the letter.
+void addInnerDrip(Mask& mask, const TitleGlyph& glyph, int glyphLeftPx, int marginPx,
+                  const TitleStyle& style, Prng& random) {
+  const std::vector<Ledge> ledges = innerLedges(glyph, style);
+  if (ledges.empty()) return;
+  // About half of the letters that could drip inside stay clean, so the word remains readable.
+  if (random.next() % 2 == 0) return;
+  const Ledge& ledge = ledges[random.next() % ledges.size()];
+  const int shortestPx = shortestDripCells * style.scale;
+  const int lengthPx =
+      shortestPx + static_cast<int>(random.next() %
+                                    static_cast<uint32_t>(ledge.longestDripPx - shortestPx + 1));
+  addDrip(mask, glyphLeftPx + ledge.column * style.scale,
+          marginPx + (ledge.row + 1) * style.scale, style.scale, lengthPx);
 }
 
 // The mask averaged over a 5 x 5 box: a smooth height field whose slope gives edge normals.
@@ -228,7 +299,15 @@
         }
       }
     }
-    addDrips(mask, glyph, penPx, marginPx, style, random);
+    addBottomDrips(mask, glyph, penPx, marginPx, style, random);
+    penPx += (glyphColumns(glyph) + letterGapCells) * scale;
+  }
+  // The drips inside the letters get a pass of their own. Drawing their random numbers in the loop
+  // above would move the bottom drips of every letter that follows.
+  penPx = marginPx;
+  for (char letter : word) {
+    const TitleGlyph& glyph = titleGlyphFor(letter);
+    addInnerDrip(mask, glyph, penPx, marginPx, style, random);
     penPx += (glyphColumns(glyph) + letterGapCells) * scale;
   }
 
@@ -251,7 +330,8 @@
       // The first match wins: ink, then outline, then shadow. That keeps the shadow of one letter
       // from darkening its neighbour.
       if (mask.at(mx, my)) {
-        // Drips lie below the glyph height, so the clamp gives them the plain bottom colour.
+        // Drips below the letter lie past the glyph height, so the clamp gives them the plain
+        // bottom colour. Drips inside it take the colour of the letter at the same height.
         const double depth =
             std::clamp(static_cast<double>(my - marginPx) / glyphHeightPx, 0.0, 1.0);
         Rgb fill = mix(style.top, style.bottom, depth);
